The rules for taking a DOS or host path apart are written out more than once in the DOS services. The loop that collects components appears both for program names and for the working directory. The test for a leading drive appears twice, and so does the test for "." and "..". A correction to one copy can easily miss the other, and names would then be read differently depending on the call. Each of these rules should be stated in one place. This is a pure cleanup: every name, pattern and working directory must resolve exactly as it does today.

Three small rules about path text are each spelled out twice in this code. `parse_name` and `find_files` both ask whether a name starts with a letter and a colon, using the same three-part condition. `walk` and `resolve_for_create` both compare a component with "." and "..". The loop that skips separators, marks a start, runs to the next separator and keeps a non-empty run stands once in `parse_name` and again in `c_current`. None of this is wrong today, but the copies have to agree for a name to mean the same thing everywhere, and nothing makes them agree.

The drive test shows the risk best. `find_files` uses it to decide how far back it may cut the pattern, and then hands the front part to `parse_name`, which applies its own copy of the test. If one copy changed and the other did not, the cut and the parse would disagree about where the drive ends. I want one `has_drive` that both of them call, so that the two decisions are the same by construction.

The component loops differ in one respect that I must keep. `parse_name` splits with `is_separator`, which accepts both the backslash and the slash, while `c_current` splits a host path at the slash alone. On a POSIX host a backslash is an ordinary character in a file name, so a working directory component such as `a\b` has to stay one component. The shared splitter therefore takes the separator test as a parameter. `parse_name` passes `is_separator`, and `c_current` passes a one-line `is_slash`.

I considered going further, because the sequence of parsing, starting and walking also recurs in the resolving functions. Folding that into one step calls for access to `start` and `walk`, which are private members of `DosServices`, so it needs a new member declared in the header. That is a wider change with a different purpose. The text rules need no object state, so plain functions next to `parse_name` are enough, and the class keeps its present shape.

With a shared splitter, `c_current` also loses a piece of arithmetic. Today it begins at the length of `c_real_root_`, less one when that root ends in a slash, so that the loop always begins on a slash. The loop skips leading separators but does not require any, so this adjustment has no effect on the result. Taking the text after the whole root gives the same components whether or not a slash comes first.

Two values confirm this. With the root `/srv/dos` and the working directory `/srv/dos/src/lib`, the present loop begins at position 8, skips the slash and collects `src` and `lib`; the new call receives `/src/lib` and collects the same two. With the root `/` and the working directory `/usr/src`, the present loop begins at position 0, while the new call receives `usr/src`. Both give `usr` and `src`. When the working directory is the root itself, the remaining text is empty in the new form, and the result is a present but empty list, as it is now.

Cutting the text at `c_real_root_.size()` is safe only if the working directory is at least that long. The early return just above relies on `inside(c_real_root_, cwd)`, which is there to establish that the working directory is the root or lies below it, so the root is a prefix of it. The present code depends on the same fact when it uses the root's length as an index. I note that dependency in a short comment where the text is cut.

In `find_files` the scan for the last separator can be simpler once the drive test has a name. Today `cut` starts as the fallback value and is overwritten inside a loop that then breaks. I would start `cut` at the end of the pattern and move it back until it follows a separator or reaches the end of the drive. For `C:\SRC\*.C`, which has 10 characters, both forms give a cut of 7 and the last component `*.C`. For `C:*.c` both give 2, and for an empty pattern both give 0, so the check on `last` still returns no names.

The test for the two dot names becomes `is_dots`. In `walk` it guards the branch that treats "." and ".." apart from looked-up entries, and the inner check for ".." stays because only that one pops a component. In `resolve_for_create` it still comes after the check that `parts` is not empty, so `back()` is never called on an empty list. Existing and new names from the file calls arrive at these resolvers through `existing_path` and `path_for_create`, whose contract does not move.

Since no result should differ, tests should pin the cases where the copies could have drifted. A working directory below a root of `/` and one below a deeper root should both give their components, and a directory name holding a backslash should stay whole. Searches with `C:*.c`, with a drive and a directory, and with a pattern ending in a separator cover the cut. Creating a name that ends in "." or ".." should still go through `resolve_existing`. The in-memory host is probably the easiest place for all of them, as it already maps drives through `set_drive_root`.

@@ -33,21 +33,39 @@
   std::vector<std::string> parts;
 };
 
+// Whether name starts with a drive ("D:").
+bool has_drive(std::string_view name) {
+  return name.size() >= 2 && is_letter(name[0]) && name[1] == ':';
+}
+
+// Whether a component is "." or "..", which are never looked up in a listing.
+bool is_dots(std::string_view part) { return part == "." || part == ".."; }
+
+// The one separator of host paths ("\" may be part of a host name).
+bool is_slash(char c) { return c == '/'; }
+
+// The components of text: its non-empty runs between the characters that separates accepts.
+std::vector<std::string> split_parts(std::string_view text, bool (*separates)(char)) {
+  std::vector<std::string> parts;
+  size_t i = 0;
+  while (i < text.size()) {
+    while (i < text.size() && separates(text[i])) ++i;
+    size_t start = i;
+    while (i < text.size() && !separates(text[i])) ++i;
+    if (i > start) parts.emplace_back(text.substr(start, i - start));
+  }
+  return parts;
+}
+
 DosName parse_name(std::string_view name, int current_drive) {
   DosName out;
   out.drive = current_drive;
-  if (name.size() >= 2 && is_letter(name[0]) && name[1] == ':') {
+  if (has_drive(name)) {
     out.drive = (name[0] | 0x20) - 'a';
     name.remove_prefix(2);
   }
   out.rooted = !name.empty() && is_separator(name[0]);
-  size_t i = 0;
-  while (i < name.size()) {
-    while (i < name.size() && is_separator(name[i])) ++i;
-    size_t start = i;
-    while (i < name.size() && !is_separator(name[i])) ++i;
-    if (i > start) out.parts.emplace_back(name.substr(start, i - start));
-  }
+  out.parts = split_parts(name, is_separator);
   return out;
 }
 
@@ -118,15 +136,8 @@
   std::string cwd;
   if (!drives_.roots[current_] || host_->getcwd(&cwd) != 0 || !inside(c_real_root_, cwd))
     return c_current_;
-  Components at;
-  size_t i = c_real_root_.size() - (c_real_root_.back() == '/' ? 1 : 0);
-  while (i < cwd.size()) {
-    while (i < cwd.size() && cwd[i] == '/') ++i;
-    size_t start = i;
-    while (i < cwd.size() && cwd[i] != '/') ++i;
-    if (i > start) at.push_back(cwd.substr(start, i - start));
-  }
-  c_current_ = std::move(at);
+  // cwd starts with the root, so the rest of it is the way down from there.
+  c_current_ = split_parts(std::string_view(cwd).substr(c_real_root_.size()), is_slash);
   return c_current_;
 }
 
@@ -142,7 +153,7 @@
   bool looked_up = false;  // the last entry came from a lookup, so it may not be a directory
   for (size_t i = 0; i < count; ++i) {
     const std::string& part = parts[i];
-    if (part == "." || part == "..") {
+    if (is_dots(part)) {
       if (looked_up) {
         const Listing& listing = cache_.get(directory_path(drive, *at));
         if (!listing.ok && listing.error != EACCES) return false;  // not a directory
@@ -174,7 +185,7 @@
 
 std::optional<std::string> DosServices::resolve_for_create(std::string_view name, int* error) {
   DosName parsed = parse_name(name, current_);
-  if (parsed.parts.empty() || parsed.parts.back() == "." || parsed.parts.back() == "..")
+  if (parsed.parts.empty() || is_dots(parsed.parts.back()))
     return resolve_existing(name, error);
   *error = ENOENT;
   std::optional<Components> at = start(parsed.drive, parsed.rooted);
@@ -200,13 +211,9 @@
 
 std::vector<std::string> DosServices::find_files(std::string_view pattern) {
   // Split off the last component; the rest (drive and separator included) names the directory.
-  size_t cut = pattern.size() >= 2 && is_letter(pattern[0]) && pattern[1] == ':' ? 2 : 0;
-  for (size_t i = pattern.size(); i > cut; --i) {
-    if (is_separator(pattern[i - 1])) {
-      cut = i;
-      break;
-    }
-  }
+  const size_t drive_end = has_drive(pattern) ? 2 : 0;
+  size_t cut = pattern.size();
+  while (cut > drive_end && !is_separator(pattern[cut - 1])) --cut;
   std::string_view last = pattern.substr(cut);
   if (last.empty()) return {};
   DosName parsed = parse_name(pattern.substr(0, cut), current_);
